In the three-workstation race test, a count that fails with a DbError makes that workstation skip the pause it shares with the others, so the run can hang instead of reporting the failure. A failed count should be reported as that command's failure, and the workstations should stay in step.

Both the batch change and the group rewrite call CountScope and then answer.arrive_and_wait() inside one try block. CountScope throws DbError when the engine refuses its statement. Control then goes straight to the handler, and this workstation never arrives at the barrier for that command. The barrier only counts arrivals, so the other workstations stay blocked until this thread's next arrival, which belongs to a later pause.

Suppose workstation 1's count fails in the batch change of round 0. Today the other two wait at that pause, and workstation 1 releases them only when it reaches the pause of its group rewrite. From then on it is one arrival ahead of them, and the goOn check after a pause no longer happens at the same point for all three. With one arrival too few in total, somebody is left at the barrier when the others have finished, so the joining thread probably waits forever and the final checks are never reached. With the new lines, workstation 1 arrives at the same pause as the others and then rethrows. The existing handler records the failure, and all three go on together to the group rewrite. When every count succeeds, each command still arrives exactly once, between counting and writing.

I put the count and the pause into one local lambda that both commands use, because the rule is the same for both. Catching the error without rethrowing would let the command write after a failed count and would hide the failure. Calling arrive_and_drop would free the others, but it would also shrink the barrier for the later rounds in which this workstation still takes part. Errors from ApplySetClause or RewriteGroupLinks need nothing new, since they come after the arrival.

The failed command is skipped for that round, so the checks at the end may also find values from an earlier round; that is right for a run that has already failed. No expectation is loosened. A test of this path would have to make CountScope throw on one connection, and should pin down that the run ends with a recorded failure.

@@ -120,10 +120,21 @@
       }
       answer.arrive_and_wait();
       if (!goOn) break;
+      // Counts the own records, then pauses with the others as for the
+      // question. A count that fails takes its part in the pause all the
+      // same: a workstation that missed it would leave the others waiting.
+      const auto countAndAsk = [&] {
+        try {
+          CountScope(conn, mine);
+        } catch (const DbError&) {
+          answer.arrive_and_wait();
+          throw;
+        }
+        answer.arrive_and_wait();
+      };
       // 单位地址 of the own records; the question comes between count and write.
       try {
-        CountScope(conn, mine);
-        answer.arrive_and_wait();
+        countAndAsk();
         const int rows = ApplySetClause(conn, mine, QStringLiteral("COAddress = 'FROM%1-%2'").arg(w).arg(round));
         if (rows != kRecords) failed("batch change", QStringLiteral("%1 rows changed").arg(rows));
       } catch (const DbError& e) {
@@ -131,8 +142,7 @@
       }
       // The own records into the own group (and only there).
       try {
-        CountScope(conn, mine);
-        answer.arrive_and_wait();
+        countAndAsk();
         QString error;
         if (!RewriteGroupLinks(conn, mine, {QString::number(groups[w])}, caption(w), &error))
           failed("group rewrite", error);
